The documents-per-hour chart on the status page does not show where the present moment falls in it. An hour that has passed without documents looks exactly like an hour that has not begun, and a chart left over from an earlier business day looks like today's. Please make the current hour stand out in the chart, make the hours still to come look different from those already past, and state the current hour and its count in words below. When the business day has ended, say so instead. If the snapshot gives no usable business day, the chart should look as it does now.

The chart today receives only the `PerHour` value. `chart(hours)` walks through 24 slots, works out each slot's wall-clock hour from `start_hour`, and writes every hour label with the same markup. The present time never enters the function, so no slot can be treated differently from another.

That makes zeros ambiguous. With a business day that starts at 6 and a page loaded at 14:20, the slot for 10:00 with no documents and the slot for 19:00 both show an hour label and no count. The first one may deserve a question, because nothing was printed for an hour, while the second is simply in the future. The reader has to look at a clock and do the comparison by hand.

The second ambiguity is the day itself. The heading prints `hours.day` as it comes, so a snapshot that still carries yesterday's counts gives a full chart under yesterday's date, and only that date reveals it. A person who glances at the bars can easily take them for today's.

All the data needed is already at hand. `render_html` receives `now`, and `PerHour` carries the day and the start hour. `parse_time` reads the snapshot's `YYYY-MM-DDTHH:MM:SS` form and returns nothing for other text, so appending `T00:00:00` to the day gives its midnight, or nothing when the day is missing or odd. Adding `start_hour` hours to that gives the moment at which slot 0 begins.

I could instead compare `now`'s civil hour with the hour of each slot. That would be shorter, but it would mark an hour in yesterday's chart too, which is precisely the misleading case. Measuring the seconds elapsed since the start of the business day settles both questions at once: which slot is current, and whether the day is still running. It also handles the hours after midnight without a special case.

I put the result in a small `DayPosition` with three states. A running day has a slot from 0 to 23, an ended day has none, and the unknown state covers a day that does not parse as well as one that starts after `now`. An optional slot alone would not separate ended from unknown, and those two need different output: the first deserves a sentence, and the second should leave the page as it is.

Take a day of 2024-05-06 with `start_hour` 6 and `now` at 14:20 on that date. At present the label 14 is written like the other 23 labels. With the change, 30000 seconds have elapsed, so the slot is 8. Its label becomes bold and gets a line from x 240 to x 266 at y 152, and the 15 labels from 15 round to 05 turn grey. If that hour counts 5, the sentence reads "The current hour, 14:00, is underlined: 5 documents so far. The hours still to come are grey."

At 02:10 on 2024-05-07 the same day is still running. The elapsed time is 72600 seconds, which gives slot 20, and slot 20 is hour 2, as the existing example in the code already says. At 05:59:59 the elapsed time is 86399 seconds and the slot is 23. One second later it reaches 86400, the day counts as ended, and the note says that the snapshot has no counts for a later day.

Slot 23 needs a little care in the wording, because no hours are left to come. The sentence about grey hours is therefore written only for a slot below 23. A count of 1 takes the singular "document", since this is a full sentence that people read and not a compact label.

For the mark I prefer a line under the hour to a coloured bar or a background rectangle. The current hour often has no documents yet, so colouring its bar would show nothing exactly when the mark matters. A background rectangle would also pick up the existing `.chart rect` fill. The chart is 16 + 120 + 18, that is 154 pixels tall, and the label's baseline is at 149, so a line 2 pixels thick at 152 fits without changing the layout. I keep red out of it, since on this page red means that something is wrong.

The classes `now` and `later` go on the hour label and not on the count. If a slot ahead of the clock has a count, perhaps because the machine's clock was set back, the number and bar still appear in their usual colours and only the hour is grey. Labels without a class come out with the same markup as before, which covers all 24 of them in the ended and unknown states.

The conversion from slot to hour is now needed both by the chart and by the note below it, so I move it into `slot_hour` and let both call it. The sentence and the underlined label then cannot disagree. Nothing in the note needs escaping, because it contains only fixed text and numbers made here. The signature of `render_html` does not change, so the status server keeps calling it as it does.

One assumption still has to be checked: that the day in the snapshot is the calendar date on which the business day starts, written as `YYYY-MM-DD`. The name and the start hour suggest it, and it is probably so. If the format differed, `parse_time` should return nothing and the page would fall back to the plain chart. If the date named the end of the business day instead, the mark would be wrong, so a test with a fixture from the real writer is worthwhile.

Tests should fix the clock and cover a moment in the afternoon, one after midnight, the last second of the day and the first second after it. They should check the class of the hour label, the single underline and the sentence, including the singular form and the missing grey sentence in the last hour. A snapshot with no day, and one whose day is still ahead, should produce neither an underline nor a note.

@@ -2,9 +2,9 @@
  * Builds the self-refreshing status page from a snapshot, using the health rules of health.cpp so
  * that the banner, the cards and the row colours agree with problems. render_html works section by
  * section: the heading and meta line, the all-well or needs-attention banner, one card per
- * printer, the suite table, the per-hour chart, and then the waiting files, recent files and last
- * errors. Every text taken from the snapshot passes through html_escape before it reaches tag or
- * row, which insert their content as given.
+ * printer, the suite table, the per-hour chart with a note on the current hour, and then the
+ * waiting files, recent files and last errors. Every text taken from the snapshot passes through
+ * html_escape before it reaches tag or row, which insert their content as given.
  */
 #include "status/html_view.h"
 
@@ -69,6 +69,8 @@
 td,th{border:1px solid #ccc;padding:.2em .5em;text-align:left;vertical-align:top}
 tr.bad td{color:#c62828}
 .chart text{font-size:11px;fill:#333}.chart rect{fill:#3b6fb6}
+.chart text.now{font-weight:bold}.chart text.later{fill:#aaa}
+.chart line.now{stroke:#222;stroke-width:2}
 )";
 
 // Neither inner nor the class is escaped: callers pass text that is already escaped and fixed
@@ -96,8 +98,47 @@
            html_escape(title) + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
 }
 
-// Bars of documents per hour of the business day, drawn inline.
-std::string chart(const PerHour& hours) {
+// Where the present moment falls in the business day of the chart.
+struct DayPosition {
+    enum class State {
+        kUnknown,  // the snapshot names no readable day, or one that has not begun
+        kRunning,
+        kEnded,
+    };
+    State state = State::kUnknown;
+    int slot = -1;  // the slot of the current hour, 0 to 23, while the day is running
+};
+
+// Measured from the start of the business day and not by the hour alone, so that a chart of an
+// earlier day gets no current hour. Example: with start_hour 6, 02:10 on the next date is slot 20.
+DayPosition day_position(const PerHour& hours, DateTime now) {
+    const auto midnight = parse_time(hours.day + "T00:00:00");
+    if (!midnight)
+        return {};
+    const DateTime start = midnight->plus_seconds(std::int64_t{hours.start_hour} * 3600);
+    const std::int64_t elapsed = now.seconds() - start.seconds();
+    if (elapsed < 0)
+        return {};
+    if (elapsed >= DateTime::kSecondsPerDay)
+        return {DayPosition::State::kEnded, -1};
+    return {DayPosition::State::kRunning, static_cast<int>(elapsed / 3600)};
+}
+
+// Slot 0 is the business day's start hour: with start_hour 6, slot 20 is hour 2.
+int slot_hour(const PerHour& hours, int slot) {
+    return (hours.start_hour + slot) % 24;
+}
+
+// The style class of a slot's hour label; empty for a past hour and for a day that is not running.
+std::string hour_class(const DayPosition& at, int slot) {
+    if (at.state != DayPosition::State::kRunning || slot < at.slot)
+        return "";
+    return slot == at.slot ? "now" : "later";
+}
+
+// Bars of documents per hour of the business day, drawn inline. While the day is running, the
+// current hour is underlined and the hours still to come are grey.
+std::string chart(const PerHour& hours, const DayPosition& at) {
     // A fixed layout: 24 slots of 30 pixels make a chart 720 pixels wide, with bars up to 120
     // pixels tall, room above for the count and room below for the hour.
     const int bar = 26, gap = 4, height = 120, top = 16, bottom = 18;
@@ -111,8 +152,7 @@
                       "\">\n<title>Documents per hour" + "</title>\n";
     for (int i = 0; i < 24; ++i) {
         const int x = i * (bar + gap);
-        // Slot 0 is the business day's start hour: with start_hour 6, slot 20 is hour 2.
-        const int hour = (hours.start_hour + i) % 24;
+        const int hour = slot_hour(hours, i);
         const std::int64_t c = hours.counts[i];
         // Scaled to the largest count. Example: with max 10, a count of 5 gives 60 pixels, drawn
         // from y 76 down to the baseline at 136.
@@ -127,11 +167,38 @@
             svg += "<text x=\"" + std::to_string(x + bar / 2) + "\" y=\"" +
                    std::to_string(top + height - h - 3) + "\" text-anchor=\"middle\">" +
                    std::to_string(c) + "</text>";
-        svg += "<text x=\"" + std::to_string(x + bar / 2) + "\" y=\"" +
-               std::to_string(top + height + 13) + "\" text-anchor=\"middle\">" + two(hour) +
-               "</text></g>\n";
+        // A line under the hour shows even when the current hour has no bar yet.
+        if (at.state == DayPosition::State::kRunning && i == at.slot) {
+            const std::string y = std::to_string(top + height + 16);
+            svg += "<line class=\"now\" x1=\"" + std::to_string(x) + "\" y1=\"" + y + "\" x2=\"" +
+                   std::to_string(x + bar) + "\" y2=\"" + y + "\"/>";
+        }
+        const std::string cls = hour_class(at, i);
+        svg += "<text" + (cls.empty() ? "" : " class=\"" + cls + "\"") + " x=\"" +
+               std::to_string(x + bar / 2) + "\" y=\"" + std::to_string(top + height + 13) +
+               "\" text-anchor=\"middle\">" + two(hour) + "</text></g>\n";
     }
     return svg + "</svg>\n";
+}
+
+// The line under the chart that says in words what its marks show; empty when nothing is known
+// about the day.
+std::string chart_note(const PerHour& hours, const DayPosition& at) {
+    if (at.state == DayPosition::State::kUnknown)
+        return "";
+    if (at.state == DayPosition::State::kEnded)
+        return tag("p",
+                   "This business day has ended; the snapshot has no counts for a later one.",
+                   "meta") +
+               "\n";
+    const std::int64_t c = hours.counts[at.slot];
+    std::string note = "The current hour, " + two(slot_hour(hours, at.slot)) +
+                       ":00, is underlined: " + std::to_string(c) +
+                       (c == 1 ? " document" : " documents") + " so far.";
+    // In the last slot no hour is left to come.
+    if (at.slot < 23)
+        note += " The hours still to come are grey.";
+    return tag("p", note, "meta") + "\n";
 }
 
 }  // namespace
@@ -235,8 +302,10 @@
     out += "</table>\n";
 
     PerHour hours = per_hour(snapshot);
+    const DayPosition at = day_position(hours, now);
     out += "<h2>Documents per hour: " + std::to_string(hours.total) + " in the business day" +
-           (hours.day.empty() ? "" : " " + e(hours.day)) + "</h2>\n" + chart(hours);
+           (hours.day.empty() ? "" : " " + e(hours.day)) + "</h2>\n" + chart(hours, at) +
+           chart_note(hours, at);
 
     const json& waiting = array_or_empty(snapshot, "waiting");
     out += "<h2>Waiting (" + std::to_string(waiting.size()) + ")</h2>\n";
